The time management tests mostly check that a search stops once a limit is well past, and rarely that it keeps going before that. For a clock or a move time, the poll is tried only after the limit is used up. The poll is not tried with nodes counted as time, and no iteration ends because its ordinary target is spent. The mate limit and the question whether a search ends by itself also lack cases close to their edges. Please cover these, so that a search stopping too early or too late makes a test fail. Keep the existing checks.

The gap is easiest to see in PollStopsAtTheLimits. The clock case sets start_time to ten seconds ago, polls once and expects stop to be true. The move time case sets move_time to 50 and also starts with that time used up. Both cases ask for a stop, and neither asks for the absence of one. A poll that raised the flag for any search with a clock or a move time would satisfy both, although such an engine would play almost instantly.

The node limit is better off, because the first poll happens with no nodes counted and expects no stop. The next poll then sees 3000 + 2000 nodes against a limit of 5000. Between 0 and 5000 there is plenty of room for a wrong comparison, for example one that stops at half the limit. A poll at 4999 nodes closes that room, since one node less than the limit must not be enough.

For the clock I poll the same kind of limits twice, first with start_time at now_ms() and then with the existing start ten seconds back. On a 60000 ms sudden death clock at the first move, the hard limit is 8591 ms. The first poll sees a handful of milliseconds and has to leave stop at false, while the second sees at least 10000 ms and has to set it. Under the present lines only the second of these results is checked.

The move time gets the same pair. I use an hour, 3600000 ms, for the poll that must not stop, and keep the 50 ms that are already gone for the poll that must. An hour looks excessive, but the test runs on the real clock and a loaded machine must not make it fail. The 8591 ms of the clock case are less generous, yet still far more than one init_for_search and one poll need.

Nodes as time is a separate path. SearchManager::elapsed returns the total of searched nodes in that mode, and the budgets are counted in nodes too. If the poll compared milliseconds with those budgets, a search under nodestime would stop at an arbitrary moment. So I want a test that drives the poll itself with a non-zero nodestime, using two threads so that the sum over the threads matters as well.

With 600 nodes per millisecond, a move time of 7 ms becomes 4200 nodes. With 4000 nodes on one thread and 199 on the other the total is 4199, and the search goes on. With 200 on the second thread the total is 4200 and the poll must stop, just as the 50 ms case expects a stop when the move time is exactly used up. The clock in these limits stays at 10000 ms, so its hard limit lies far above 4200 nodes and cannot cause the stop.

For the hard limit in nodes I do not repeat a computed number. The test reads manager.hardLimit, spreads one node less than that over the two threads and expects no stop, then goes one node above and expects a stop. I leave out the case where the total equals the hard limit. Whether equality stops is a detail of the comparison in the manager that I would have to check first, and no caller should depend on a single node there.

In EndOfIteration, the visible stop comes from the cap for a single legal move, because targetTime is set to 100000 and hardLimit to 200000 on purpose. That isolates the cap, but it means the target, the budget that ends most searches under a clock, is not what stops this one. I add a step with the same calm data and 20 root moves, where the target is lowered to 1 ms.

At least 600 ms count as used by then. The manager probably scales the target by how stable the score and the best move are, so I do not want a value close to 600. With a target of 1 ms even a large factor leaves the budget far below the elapsed time, and the hard limit of 200000 ms cannot be the reason for the stop. Afterwards the test clears stop and puts the target back to 100000, so the single-move check that follows still shows the effect of the cap alone. The comment above the replaced budgets says that a later stop cannot come from the ordinary time limits, and it needs an exception for this step.

MateLimit covers both sides on the winning end: a mate in 7 plies does not stop with a limit of 3 moves, and a mate in 5 plies does. On the losing end only the stopping side is there, with -MateValue + 6. If the check ignored the distance for the side being mated, this test would not notice. Being mated in 8 plies is 4 moves, so with a limit of 3 the score -MateValue + 8, which is -31992, must leave stop at false.

Adding these cases in the existing style would mean more copies of clearing stop, calling stop_on_mate_limit and checking the flag. A table with a name, the limit, the score and the expected result is shorter and matches how the clock situations are already written. The four existing cases stay in it with the same values. The new ones are the longer loss, a limit of 1 with mates in 1 and 3 plies, a level score that is no mate at all, and a loss with the limit turned off. The loop clears stop before each case, so a case cannot pass on the flag left by the one before, and the name in the message tells which one failed.

The last group concerns ends_by_itself. The tests there use INT64_MAX and UINT64_MAX for values that do not count as an end, and 1000 or 1 for values that do. The function draws its lines at one day of milliseconds and at 2^40 nodes. A clock of 86400000 ms therefore gives true and 86400001 ms gives false, yet the present checks would accept a line drawn almost anywhere between 1000 and INT64_MAX. This matters because ThreadPool::finish_search waits for a search that ends by itself and stops the others first.

I write the day and the node bound into the test as its own constants, since the ones in ends_by_itself are local to that function. The duplication is deliberate: a change to either bound should have to be made consciously in both places. A clock of -1 is worth one more check, because the condition asks for a value above zero and a remaining time can drop below zero.

I considered a helper that clears the flag, polls and returns the result, but the tests already do these steps openly, and a few more of them read well enough. None of this touches the manager, so what has to hold afterwards is simply that the program as it stands passes. The remaining risk is timing, and it is confined to the two polls on the real clock that must not stop, which is why their margins are seconds and an hour.

@@ -232,6 +232,10 @@
     // further down, so the search does not overshoot by much.
     EXPECT_EQ(manager.callsLeft, 4);
     EXPECT_FALSE(env.pool.stop);
+    // One node short of the limit the search still goes on.
+    env.pool.worker(0).nodes = 4999;
+    manager.poll_limits(nodes, env.pool);
+    EXPECT_FALSE(env.pool.stop);
     // The threads' nodes are added up: 3000 + 2000 just reaches 5000, and reaching the limit is
     // enough to stop. The poll checks at once although callsLeft was 4, so counting down is left
     // to the caller.
@@ -249,6 +253,11 @@
     manager.pondering = false;
 
     LimitsType clock = clock_limits(White, 60000, 60000, 0, 0);
+    // A search that has just started is seconds away from its hard limit of 8591 ms.
+    clock.start_time = now_ms();
+    manager.init_for_search(clock, White, 0, {});
+    manager.poll_limits(clock, env.pool);
+    EXPECT_FALSE(env.pool.stop);
     clock.start_time = now_ms() - 10000;  // 10 s used, above the hard limit
     manager.init_for_search(clock, White, 0, {});
     manager.poll_limits(clock, env.pool);
@@ -257,11 +266,49 @@
 
     env.pool.stop = false;
     LimitsType moveTime;
+    // An hour, so that even a very slow machine polls before the move time is over.
+    moveTime.move_time = 3600000;
+    moveTime.start_time = now_ms();
+    manager.init_for_search(moveTime, White, 0, {});
+    manager.poll_limits(moveTime, env.pool);
+    EXPECT_FALSE(env.pool.stop);
     moveTime.move_time = 50;
     // The 50 ms are already used up when the poll runs, so the test needs no sleep.
     moveTime.start_time = now_ms() - 50;
     manager.init_for_search(moveTime, White, 0, {});
     manager.poll_limits(moveTime, env.pool);
+    EXPECT_TRUE(env.pool.stop);
+}
+
+// With nodestime the poll compares the nodes of all threads with budgets counted in nodes.
+TEST(TimeManagement, PollCountsNodesAsTime) {
+    Testing::PoolFixture env(2);
+    SearchManager& manager = *env.pool.manager();
+    const TimeOptions options{10, 600, false};
+
+    // The move time of 7 ms becomes 4200 nodes, far below the hard limit of the clock.
+    LimitsType moveTime = clock_limits(White, 10000, 10000, 0, 0);
+    moveTime.move_time = 7;
+    manager.init_for_search(moveTime, White, 0, options);
+    env.pool.worker(0).nodes = 4000;
+    env.pool.worker(1).nodes = 199;
+    manager.poll_limits(moveTime, env.pool);
+    EXPECT_FALSE(env.pool.stop);
+    env.pool.worker(1).nodes = 200;
+    manager.poll_limits(moveTime, env.pool);
+    EXPECT_TRUE(env.pool.stop);
+
+    // The clock alone: one node below the hard limit goes on, one node above it stops.
+    env.pool.stop = false;
+    LimitsType clock = clock_limits(White, 10000, 10000, 0, 0);
+    manager.init_for_search(clock, White, 0, options);
+    env.pool.worker(0).nodes = std::uint64_t(manager.hardLimit) - 1000;
+    env.pool.worker(1).nodes = 999;
+    EXPECT_EQ(manager.elapsed(env.pool), manager.hardLimit - 1);
+    manager.poll_limits(clock, env.pool);
+    EXPECT_FALSE(env.pool.stop);
+    env.pool.worker(1).nodes = 1001;
+    manager.poll_limits(clock, env.pool);
     EXPECT_TRUE(env.pool.stop);
 }
 
@@ -274,7 +321,7 @@
     limits.start_time = now_ms() - 600;
     manager.init_for_search(limits, White, 0, {});
     // Replaces the computed budgets, so that a stop further down cannot come from the ordinary
-    // time limits.
+    // time limits, except in the one step that lowers the target on purpose.
     manager.targetTime = 100000;
     manager.hardLimit = 200000;
     manager.start_iterations();
@@ -297,6 +344,14 @@
     EXPECT_FALSE(env.pool.stop);
     EXPECT_TRUE(env.pool.advanceDepth);
 
+    // The same calm iteration stops once the target is spent: the 600 ms used are far beyond 1 ms,
+    // while the hard limit is still a long way off.
+    manager.targetTime = 1;
+    manager.end_of_iteration(limits, data, env.pool);
+    EXPECT_TRUE(env.pool.stop);
+    env.pool.stop = false;
+    manager.targetTime = 100000;
+
     // A single legal move caps the iteration budget at 500 ms.
     data.rootMoveCount = 1;
     manager.end_of_iteration(limits, data, env.pool);
@@ -322,22 +377,32 @@
 TEST(TimeManagement, MateLimit) {
     Testing::PoolFixture env(1);
     SearchManager& manager = *env.pool.manager();
-    LimitsType limits;
-    // Mate in 3 moves takes at most 5 plies for the winner, so a mate in 7 plies is too long and
-    // one in 5 stops. Being mated in 6 plies is also 3 moves, so the limit works for both sides. A
-    // limit of 0 turns the check off, even for a mate in 1 ply.
-    limits.mate = 3;
-    manager.stop_on_mate_limit(limits, MateValue - 7, env.pool);
-    EXPECT_FALSE(env.pool.stop);
-    manager.stop_on_mate_limit(limits, MateValue - 5, env.pool);
-    EXPECT_TRUE(env.pool.stop);
-    env.pool.stop = false;
-    manager.stop_on_mate_limit(limits, -MateValue + 6, env.pool);
-    EXPECT_TRUE(env.pool.stop);
-    env.pool.stop = false;
-    limits.mate = 0;
-    manager.stop_on_mate_limit(limits, MateValue - 1, env.pool);
-    EXPECT_FALSE(env.pool.stop);
+    struct Case {
+        const char* name;
+        int mate;
+        Value score;
+        bool stops;
+    };
+    // Mate in 3 moves takes at most 5 plies for the winner and 6 for the side being mated, so the
+    // limit works for both sides. A limit of 0 turns the check off, even for a mate in 1 ply.
+    const Case cases[] = {
+        {"limit 3, mate in 7 plies", 3, MateValue - 7, false},
+        {"limit 3, mate in 5 plies", 3, MateValue - 5, true},
+        {"limit 3, mated in 8 plies", 3, -MateValue + 8, false},
+        {"limit 3, mated in 6 plies", 3, -MateValue + 6, true},
+        {"limit 3, level score", 3, DrawValue, false},
+        {"limit 1, mate in 3 plies", 1, MateValue - 3, false},
+        {"limit 1, mate in 1 ply", 1, MateValue - 1, true},
+        {"no limit, mate in 1 ply", 0, MateValue - 1, false},
+        {"no limit, mated in 2 plies", 0, -MateValue + 2, false},
+    };
+    for (const auto& c : cases) {
+        env.pool.stop = false;
+        LimitsType limits;
+        limits.mate = c.mate;
+        manager.stop_on_mate_limit(limits, c.score, env.pool);
+        EXPECT_EQ(env.pool.stop.load(), c.stops) << c.name;
+    }
 }
 
 }  // namespace
@@ -362,6 +427,16 @@
     EXPECT_FALSE(limits([](LimitsType& l) { l.time[White] = INT64_MAX; }));
     EXPECT_FALSE(limits([](LimitsType& l) { l.move_time = INT64_MAX; }));
     EXPECT_FALSE(limits([](LimitsType& l) { l.nodes = UINT64_MAX; }));
+    // A clock or move time counts up to a full day and a node limit up to 2^40; one more does not.
+    constexpr std::int64_t Day = 24 * 60 * 60 * 1000;
+    constexpr std::uint64_t NodeHorizon = std::uint64_t(1) << 40;
+    EXPECT_TRUE(limits([](LimitsType& l) { l.time[White] = Day; }));
+    EXPECT_FALSE(limits([](LimitsType& l) { l.time[White] = Day + 1; }));
+    EXPECT_TRUE(limits([](LimitsType& l) { l.move_time = Day; }));
+    EXPECT_FALSE(limits([](LimitsType& l) { l.move_time = Day + 1; }));
+    EXPECT_TRUE(limits([](LimitsType& l) { l.nodes = NodeHorizon; }));
+    EXPECT_FALSE(limits([](LimitsType& l) { l.nodes = NodeHorizon + 1; }));
+    EXPECT_FALSE(limits([](LimitsType& l) { l.time[White] = -1; }));  // an overdrawn clock
     // The boundary lies between MaxPly - 1, which does not count as an end, and MaxPly - 2, which
     // does.
     EXPECT_FALSE(limits([](LimitsType& l) { l.depth = MaxPly - 1; }));
